Several checks in the inbound queue tests can pass without showing what they claim. A received message with no frame in it is taken for a frame on channel 0, and lost or altered frame data goes unnoticed. The memory test does not confirm that a decoded body still holds its known records, nor that the heap reading responds to memory at all. The test of a waiting sender can finish before its thread has begun sending. Make these tests fail in such cases, and say what arrived instead when a received frame is wrong. No existing check may be weakened.

The queue tests identify what they receive through channel_of. It returns std::nullopt when the queue gave no event, or when the event is not a Message. Otherwise it returns message->message.transmit_frame().channel(), without asking whether the message has a transmit_frame. A protobuf getter for an absent submessage returns the default instance, whose channel is 0, so an empty envelope and a real frame on channel 0 give the same answer.

This matters because channel 0 is actually used. The loop that drains ten messages compares channel_of with i, and i starts at 0. If the queue delivered an envelope whose payload had been lost, channel_of would give 0, the comparison with i equal to 0 would hold, and the first iteration would pass. The absence only shows from i equal to 1 onwards.

The helper also ignores the data. The counting test sends frames of 10 and 5000 bytes and then compares only the channels 1 and 2. If the first frame arrived with channel 1 and an empty data field, the present check would accept it. The queue's purpose is to hand over whole messages, so a check on arrival should look at the whole frame.

I therefore want a predicate, is_frame, that takes the received value, the expected channel and the expected data length, and returns a testing::AssertionResult. It checks in turn for an empty queue, a closed queue, an end event, an absent transmit_frame, a wrong channel and wrong data. Adding has_transmit_frame to channel_of alone would fix the channel 0 case, but it would leave the data unchecked and would still report all the other cases as the same std::nullopt.

With the new predicate, an envelope without payload compared against channel 0 and 1000 bytes fails with the text that the message holds no frame to transmit. A frame with channel 1 and no data, compared against channel 1 and 10 bytes, fails and gives the data length 0 that arrived. A correct frame passes as before. The existing channel comparison is contained in the new one, so no check is loosened.

One case deserves a test of its own: an envelope without payload followed by a frame on channel 0 with no data. Both getters return the same defaults for these two messages, so only the presence of the submessage separates them. I want to send both through one queue and check that the first has no transmit_frame and is rejected by is_frame, and that the second is accepted. This pins the queue's handling of an empty frame and the predicate itself.

I do not want that test to compare queued_bytes with sizes computed from the originals. The events are copied on sending, and a protobuf copy may represent an empty string field differently from the original, so the two sizes need not agree. It is enough to check that the count returns to 0 once both events are taken.

The memory test has a related weakness. Its bodies are written by hand from field numbers, and it relies on comments to say which message each number means. Unknown fields are skipped by decode and not kept. If one of those numbers stopped matching the schema, the records would be dropped, the decoded message would hold almost nothing, and EXPECT_LE(taken, counted) would pass easily while the shape measured nothing.

The codec header already declares encode, which lets me check this without depending on accessor names for each record type. After the measurement, each kept message is encoded again and compared with the known part of its body. For empty_device_records the known part is the body itself, with all 20000 records. For unknown_fields_in_the_payload it is field 21 with empty content, which is three bytes. If field 5 were no longer known, the first of these would encode to nothing and the comparison would fail.

Only three shapes carry unknown fields, so I prefer an optional member of Shape that gives the body without them and defaults to none. The other entries stay as they are, and for them the whole body is expected back. The comparison is valid because these bodies use minimal varints, a single payload and no maps, so the encoder has no freedom in how it writes them. It has to come after taken is computed, so that the encoding buffers do not enter the measurement.

The same test also relies on heap_in_use without establishing that it measures anything. With an allocator that does not report through it, both readings could be equal, taken would be 0, and the upper bound would always hold. Before the shapes are measured, I want to hold one message with 100000 bytes of data and require the reading to rise by at least that amount. A message is better than a plain local buffer here, because the compiler may remove an allocation that nothing uses. The size stays below glibc's default mmap threshold, so freeing the block does not shift that threshold for the measurements that follow.

In the test where the receiver goes away, the main thread sleeps 50 ms, checks that returned is false, and then destroys the receiver. If the producer thread has not run by then, returned is false for the wrong reason. The later send then finds the receiver already gone and fails at once, so the test passes although no waiting sender was woken. A sending flag, set immediately before the send and awaited with eventually, rules out the thread that has not started. The second message is built before the flag is set, so very little work remains between the flag and the wait.

The flag cannot prove that the thread has reached the condition variable, and the queue offers no way to observe that, so the 50 ms sleep stays and now begins after the flag. The check on the flag must be an EXPECT and not an ASSERT, because returning from the test with a joinable std::thread would terminate the process.

All of this stays within the tests, and the queue and the codec keep their behaviour. The new checks follow from what the headers promise: the queue hands events over first in first out, decode keeps no unknown fields, and encode writes an envelope without payload as nothing. What remains to be confirmed is that the field numbers in the shapes do match the schema, which the comments beside them say and which the re-encoding check now enforces.

@@ -34,12 +34,35 @@
     return event;
 }
 
-std::optional<uint32_t> channel_of(ipc::Received<IpcInbound> r) {
-    auto* event = std::get_if<IpcInbound>(&r);
-    if (event == nullptr) return std::nullopt;
-    auto* message = std::get_if<IpcInbound::Message>(&event->event);
-    if (message == nullptr) return std::nullopt;
-    return message->message.transmit_frame().channel();
+// Whether `r` is the frame that frame_message(channel, data_bytes) makes, whole;
+// a failure says what came instead. A message without a frame reads as channel 0
+// with no data, so the frame's presence is asked for first.
+::testing::AssertionResult is_frame(const ipc::Received<IpcInbound>& r, uint32_t channel,
+                                    std::size_t data_bytes) {
+    if (std::holds_alternative<ipc::QueueEmpty>(r)) {
+        return ::testing::AssertionFailure() << "the queue is empty";
+    }
+    if (std::holds_alternative<ipc::QueueClosed>(r)) {
+        return ::testing::AssertionFailure() << "the queue is closed";
+    }
+    const auto* message = std::get_if<IpcInbound::Message>(&std::get<IpcInbound>(r).event);
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "an end event came, not a message";
+    }
+    if (!message->message.has_transmit_frame()) {
+        return ::testing::AssertionFailure() << "the message holds no frame to transmit";
+    }
+    const auto& frame = message->message.transmit_frame();
+    if (frame.channel() != channel) {
+        return ::testing::AssertionFailure()
+               << "the frame is for channel " << frame.channel() << ", not " << channel;
+    }
+    if (frame.data() != std::string(data_bytes, 'x')) {
+        return ::testing::AssertionFailure()
+               << "the frame's data (" << frame.data().size() << " bytes) is not the "
+               << data_bytes << " bytes sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using test_support::eventually;
@@ -61,9 +84,9 @@
     EXPECT_EQ(rx.queued_bytes(), small_size + large_size);
     { auto gone = std::move(tx); }
 
-    EXPECT_EQ(channel_of(rx.try_recv()), 1u);
+    EXPECT_TRUE(is_frame(rx.try_recv(), 1, 10));
     EXPECT_EQ(rx.queued_bytes(), large_size);
-    EXPECT_EQ(channel_of(rx.recv_timeout(10s)), 2u);
+    EXPECT_TRUE(is_frame(rx.recv_timeout(10s), 2, 5000));
     EXPECT_EQ(rx.queued_bytes(), 0u);
     auto end = rx.try_recv();
     ASSERT_TRUE(std::holds_alternative<IpcInbound>(end));
@@ -121,15 +144,20 @@
 struct Shape {
     const char* name;
     std::string body;
+    // `body` less its unknown fields, which is what decoding keeps of it;
+    // none: it has no unknown fields and is kept whole.
+    std::optional<std::string> without_unknown = std::nullopt;
 };
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         {"unknown_fields_in_the_payload",  // ManualPtt
-         length_delimited(21, unknown_fields(16000))},
-        {"unknown_fields_in_the_envelope", repeated(16000, "\x30\x01") + length_delimited(21, "")},
+         length_delimited(21, unknown_fields(16000)), length_delimited(21, "")},
+        {"unknown_fields_in_the_envelope", repeated(16000, "\x30\x01") + length_delimited(21, ""),
+         length_delimited(21, "")},
         {"unknown_fields_in_records",  // AudioDeviceList, devices
-         length_delimited(5, repeated(10000, length_delimited(2, unknown_fields(1))))},
+         length_delimited(5, repeated(10000, length_delimited(2, unknown_fields(1)))),
+         length_delimited(5, repeated(10000, length_delimited(2, "")))},
         {"empty_device_records", length_delimited(5, repeated(20000, length_delimited(2, "")))},
         {"empty_level_records",  // InputLevelScanResult, devices
          length_delimited(8, repeated(20000, length_delimited(2, "")))},
@@ -150,6 +178,14 @@
                     "text takes 65536); the count is for the C library's, and AddressSanitizer's "
                     "counts the bytes asked for";
 #endif
+    {
+        // A measure that does not see a message's memory would pass every shape.
+        constexpr std::size_t kProbeBytes = 100000;
+        const std::size_t before = heap_in_use();
+        const IpcInbound probe = frame_message(0, kProbeBytes);
+        ASSERT_GE(heap_in_use(), before + kProbeBytes)
+            << "the heap in use does not show what a message takes";
+    }
     constexpr int kCopies = 40;
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -170,6 +206,17 @@
                     4 + body.size(), taken / kCopies, counted / kCopies);
         EXPECT_LE(taken, counted);
         EXPECT_GE(counted, kCopies * (4 + body.size()));
+
+        // What was measured is the shape meant: a record whose field number the
+        // schema does not know would have been dropped, and held nothing.
+        const std::string& known = shape.without_unknown ? *shape.without_unknown : shape.body;
+        for (const IpcInbound& event : kept) {
+            std::vector<uint8_t> encoded;
+            ipc::ipc_message::encode(std::get<IpcInbound::Message>(event.event).message, encoded);
+            ASSERT_TRUE(std::string(encoded.begin(), encoded.end()) == known)
+                << "the decoded message encodes to " << encoded.size()
+                << " bytes, its known fields took " << known.size();
+        }
     }
 }
 
@@ -206,7 +253,7 @@
     EXPECT_EQ(p.rx->queued_bytes(), 4 * size);
 
     for (uint32_t i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(channel_of(p.rx->recv_timeout(10s)), i);
+        ASSERT_TRUE(is_frame(p.rx->recv_timeout(10s), i, 1000)) << i;
         if (i + 5 <= kMessages) {
             ASSERT_TRUE(eventually([&] { return sent.load() == i + 5; })) << i;
             EXPECT_LE(p.rx->queued_bytes(), 4 * size);
@@ -217,24 +264,48 @@
     EXPECT_EQ(p.rx->queued_bytes(), 0u);
 }
 
+// The two read alike, channel 0 and no data; only the presence of the payload
+// tells them apart, and the queue keeps it.
+TEST(InboundQueue, AnEmptyFrameAndABareFrameOnChannelZeroStayApart) {
+    auto [tx, rx] = ipc::make_inbound_queue();
+    ASSERT_TRUE(tx.send(IpcInbound{IpcInbound::Message{}}));
+    ASSERT_TRUE(tx.send(frame_message(0, 0)));
+
+    const auto first = rx.try_recv();
+    ASSERT_TRUE(std::holds_alternative<IpcInbound>(first));
+    const auto* message = std::get_if<IpcInbound::Message>(&std::get<IpcInbound>(first).event);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->message.has_transmit_frame());
+    EXPECT_FALSE(is_frame(first, 0, 0));
+
+    EXPECT_TRUE(is_frame(rx.try_recv(), 0, 0));
+    EXPECT_EQ(rx.queued_bytes(), 0u);
+}
+
 TEST(InboundQueue, AnEventLargerThanTheLimitStillGoesIntoAnEmptyQueue) {
     auto [tx, rx] = ipc::make_inbound_queue(16);
     ASSERT_TRUE(tx.send(frame_message(7, 100000)));  // no wait: nothing was queued
     EXPECT_GT(rx.queued_bytes(), 100000u);
-    EXPECT_EQ(channel_of(rx.try_recv()), 7u);
+    EXPECT_TRUE(is_frame(rx.try_recv(), 7, 100000));
     ASSERT_TRUE(tx.send(frame_message(8, 100000)));
-    EXPECT_EQ(channel_of(rx.try_recv()), 8u);
+    EXPECT_TRUE(is_frame(rx.try_recv(), 8, 100000));
 }
 
 TEST(InboundQueue, ReceiverGoneWakesAWaitingSenderAndFailsLaterSends) {
     auto [tx, rx] = ipc::make_inbound_queue(16);
     ASSERT_TRUE(tx.send(frame_message(0, 1000)));
+    std::atomic<bool> sending{false};
     std::atomic<bool> returned{false};
     bool outcome = true;
     std::thread producer([&] {
-        outcome = tx.send(frame_message(1, 1000));
+        IpcInbound second = frame_message(1, 1000);
+        sending = true;
+        outcome = tx.send(std::move(second));
         returned = true;
     });
+    // A thread that has not begun would pass for one that waits. No ASSERT
+    // here: the thread is still to be joined.
+    EXPECT_TRUE(eventually([&] { return sending.load(); }));
     std::this_thread::sleep_for(50ms);  // room for the send to wait
     EXPECT_FALSE(returned.load());
     { auto gone = std::move(rx); }
